Files whose names on disk are not valid UTF-8 cannot be dragged out of the window. `resolve_asset_paths` turns every invalid byte sequence into U+FFFD, so the path it answers names no file, and `drag_out` then reports the file as missing.

Such paths should be answered as reversible catalogue text. `drag_out`, `drop_cleanup` and `cleanup_files` should reach the real file from that text. The event should keep the paths as sent, and a failed start should describe its path in the same text form. A path sent exactly as it stands on disk must keep working.

The fault starts at the end of `resolve_asset_paths`. It takes the path from `resolve_playback_path`, calls `string()` on it and passes the result through `quarn_core::utf8::sanitize`. `sanitize` replaces each invalid byte sequence by U+FFFD, and nothing in the result says which bytes were there. For a valid UTF-8 name this does no harm. For any other name the answer is a path to a file that does not exist.

The answer is meant to come back as the argument of `drag_out`, which calls `stat` on each string as it stands. Suppose a catalogued file is called `boom`, then the single byte 0xFF, then `.wav`. Today `resolve_asset_paths` answers `boom`, U+FFFD, `.wav`. The `stat` fails on that string, and `drag_out` returns `DRAG_FILE_MISSING` about a file that is on the disk. The user has no way round this except renaming the file.

The core library already has the form I need. `from_native` keeps valid UTF-8 as it is and writes each stray byte as U+FFFD followed by its value in two upper-case hex digits, and `to_native` gives the bytes back. Distinct names keep distinct texts, which `sanitize` cannot promise. The relative paths in the catalogue are probably kept in this form already, so using it for the absolute paths brings the two into line and invents no new convention.

One alternative is to return the raw bytes from `resolve_asset_paths`. That fails as soon as the value goes to the front end, because `to_wire` replaces invalid UTF-8 by U+FFFD and the same loss happens one step later. The value has to be valid text that can be reversed, so the encoding belongs in `resolve_asset_paths` and the decoding belongs where this code touches the disk.

With the new form, the example file comes back as `boom`, U+FFFD, `FF.wav`. `drag_out` decodes that to the original bytes, the `stat` succeeds, and the drag source receives the real path. A plain name such as `rain.wav` is the same in both forms, so its text, its `stat` and its events are what they are today.

Decoding unconditionally would break one input that works now. A file can really be called `take`, U+FFFD, `80.wav`, and a caller may send that name exactly as it stands on disk. `to_native` would read the end of it as the byte 0x80 and look for another file. So when the decoded name differs from the text, is not on disk, and the text itself is, I keep the text as the native name. This also protects a caller that passes raw invalid bytes, since the header does not say what `to_native` does with those.

The order of the two attempts matters. If both files exist, the decoded name must win, because `resolve_asset_paths` escapes a literal U+FFFD that could be mistaken for an escape. A text that comes from there therefore always means its decoded name. Trying the literal name first could drag the wrong file, and on a cancel it could clean up the wrong one. The remaining ambiguity is a raw literal name whose decoded twin also exists, and I accept that the catalogue form takes precedence there.

This leads me to settle the name once per file and carry both forms together, in a small struct with `text` and `native`. The end callback runs much later than the checks in `drag_out`. If it looked the name up again from the text and the dragged file had gone meanwhile, the fallback could pick a literal namesake that was never dragged. With the pair captured by the callback, the clean-up acts on the same native name that was handed to the drag source.

For the same reason, `cleanup_files` should settle all its names before it removes anything. Take a list that holds one escaped text twice while both the decoded file and its literal namesake exist. Looking up each name just before its removal would delete the decoded file first and the namesake second. Settling first makes the second entry a file that is already gone, so the function stops and answers false, which is also what a repeated plain path gives today.

The removal itself keeps its present sequence: `stat`, the regular-file check, the resolved folder compared with the scratch root, and then `unlinkat` through the opened folder. Only its input changes. The disk calls take `native`, while `CLEANUP_NOT_FILE` and `CLEANUP_NOT_RENDER` take `text`, so a message repeats what the caller sent. `drop_cleanup` and `cleanup_files` keep their signatures and become thin entry points over helpers that work on the pair.

The event needs some care as well. `file_path` is documented as the paths as sent, joined with a comma and a space, so it stays built from the incoming strings. The front end can then match it against its own request without knowing about native names. The error of a failed start is different, because `DragError` may carry a path in its detail, and that path is now in native bytes. Passing the displayed message through `from_native` keeps the payload valid and shows the name in the same form as `file_path`.

The visible differences for callers are limited. `resolve_asset_paths` answers another text for a path with invalid bytes, and also for a path with a literal U+FFFD that looks like an escape. Every other path comes back unchanged. Any other consumer of these paths, such as the clipboard command, still has to be checked: if it opens the text directly, it fails on invalid names today and goes on failing until it decodes them too.

The cost is small. When the decoded name equals the text, no extra `stat` is made, so the usual case pays only for the decoding. When they differ, there is one extra `stat`, and a second one only if the decoded name is absent. `start_file_drag` takes a vector of strings by const reference, so a temporary list of native names is enough for it, and the callback keeps its own copy of the pairs.

Tests should create a file with a 0xFF byte in its name on a mounted volume. They should check that `resolve_asset_paths` gives the escaped text, that `drag_out` accepts it, and that the fake drag source receives the original bytes while `file_path` holds the text. A cancelled drag of such a file in the scratch folder should report `cleaned` as true. Two more cases pin down the fallback: a literal name that looks like an escape, sent raw with no decoded twin, is still found, and a repeated escaped text never removes the literal namesake.

@@ -5,6 +5,10 @@
  * DragFinishedDto, sent either from the drag's end callback or after a failed start. drop_cleanup
  * removes one file only when its resolved folder lies under the scratch folder, and
  * resolve_asset_paths turns (volume, relative) keys into the paths to drag.
+ *
+ * Paths come from and go to the front end as catalogue text (quarn_core::utf8::from_native), so
+ * that a name that is not valid UTF-8 survives the round trip. They are turned back into the
+ * bytes on disk here, once per file, and messages and events keep the text.
  */
 #include "corvane_desktop/drag_out.hpp"
 
@@ -42,6 +46,41 @@
     return r == root.end();
 }
 
+// One file under both of its names. They differ only when the name on disk is not valid UTF-8 or
+// holds something that reads like an escape of catalogue text.
+struct NamedFile {
+    std::string text;    // as the caller sent it, for messages and events
+    std::string native;  // the bytes on disk, for every system call
+};
+
+// Links are followed, so a dangling link counts as missing.
+bool exists_at(const std::string& native) {
+    struct ::stat st{};
+    return ::stat(native.c_str(), &st) == 0;
+}
+
+// The decoded name wins, because resolve_asset_paths escapes whatever could be misread. A path
+// sent as it stands on disk is still found: the text itself is taken when only that exists.
+NamedFile named_file(const std::string& text) {
+    std::string native = quarn_core::utf8::to_native(text);
+    if (native != text && !exists_at(native) && exists_at(text)) native = text;
+    return NamedFile{text, std::move(native)};
+}
+
+std::vector<NamedFile> named_files(const std::vector<std::string>& paths) {
+    std::vector<NamedFile> out;
+    out.reserve(paths.size());
+    for (const auto& p : paths) out.push_back(named_file(p));
+    return out;
+}
+
+std::vector<std::string> native_paths(const std::vector<NamedFile>& files) {
+    std::vector<std::string> out;
+    out.reserve(files.size());
+    for (const auto& file : files) out.push_back(file.native);
+    return out;
+}
+
 std::string joined(const std::vector<std::string>& paths) {
     std::string out;
     for (const auto& p : paths) {
@@ -64,25 +103,27 @@
 
 fs::path scratch_dir() { return app_data_dir() / pt_texts::SCRATCH_DIR; }
 
+namespace {
+
 // Gives true when the file was removed, and false when nothing was there at the stat or by the
 // time of the unlink. stat follows links, so a link to a regular file passes the type check, yet
 // only the link's own name is removed.
-std::expected<bool, std::string> drop_cleanup(const std::string& path) {
+std::expected<bool, std::string> remove_render(const NamedFile& file) {
     struct ::stat st{};
-    if (::stat(path.c_str(), &st) != 0) return false;
-    if (!S_ISREG(st.st_mode)) return std::unexpected(fill_text(texts::CLEANUP_NOT_FILE, path));
+    if (::stat(file.native.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return std::unexpected(fill_text(texts::CLEANUP_NOT_FILE, file.text));
 
     // The entry's own folder decides, not where a link leads; the entry is then removed
     // through that resolved folder, so what goes is the name that was checked.
     std::error_code ec;
-    const fs::path absolute = fs::absolute(path, ec);
+    const fs::path absolute = fs::absolute(file.native, ec);
     // The parent is resolved only when absolute succeeded. Both sides are made canonical, so a
     // link or .. in either path cannot place an outside folder under the scratch root.
     fs::path folder = ec ? fs::path() : fs::canonical(absolute.parent_path(), ec);
     const fs::path root = fs::canonical(scratch_dir(), ec);
     const fs::path name = absolute.filename();
     if (ec || folder.empty() || name.empty() || !is_within(folder, root))
-        return std::unexpected(fill_text(texts::CLEANUP_NOT_RENDER, path));
+        return std::unexpected(fill_text(texts::CLEANUP_NOT_RENDER, file.text));
 
     // O_PATH opens the folder only as an anchor for unlinkat, not for reading.
     const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -102,45 +143,55 @@
 
 // Stops at the first file that fails or is already gone, which leaves the later files in place;
 // gives true only when every file was removed.
-bool cleanup_files(const std::vector<std::string>& paths) {
-    for (const auto& p : paths) {
-        auto removed = drop_cleanup(p);
+bool remove_renders(const std::vector<NamedFile>& files) {
+    for (const auto& file : files) {
+        auto removed = remove_render(file);
         if (!removed || !*removed) return false;
     }
     return true;
 }
+
+}  // namespace
+
+std::expected<bool, std::string> drop_cleanup(const std::string& path) { return remove_render(named_file(path)); }
+
+// Every name is settled before the first removal: looked up later, a repeated text could fall
+// back to another file once its own is gone.
+bool cleanup_files(const std::vector<std::string>& paths) { return remove_renders(named_files(paths)); }
 
 std::expected<void, std::string> drag_out(const host::AppHandle& app, std::vector<std::string> paths,
                                           std::vector<std::uint8_t> preview, bool cleanup_on_cancel) {
     if (paths.empty()) return std::unexpected(std::string(texts::DRAG_NO_FILES));
-    for (const auto& p : paths) {
-        struct ::stat st{};
-        if (::stat(p.c_str(), &st) != 0) return std::unexpected(fill_text(texts::DRAG_FILE_MISSING, p));
+    // Settled once, so that the drag and a later clean-up act on the same names on disk.
+    std::vector<NamedFile> files = named_files(paths);
+    for (const auto& file : files) {
+        if (!exists_at(file.native)) return std::unexpected(fill_text(texts::DRAG_FILE_MISSING, file.text));
     }
     if (!app.main_window()) return std::unexpected(std::string(texts::DRAG_NO_WINDOW));
     std::string file_path = joined(paths);
 
     std::optional<std::vector<std::uint8_t>> image;
     if (!preview.empty()) image = std::move(preview);
-    auto job = [app, file_path, paths = std::move(paths), image = std::move(image), cleanup_on_cancel]() mutable {
+    auto job = [app, file_path, files = std::move(files), image = std::move(image), cleanup_on_cancel]() mutable {
         // The window is looked up again because it may have closed since the check in drag_out; a
         // null window reaches start_file_drag as a null drag source.
         host::MainWindow* window = app.main_window();
-        auto on_end = [app, file_path, cleanup_on_cancel, paths](bool cancelled) {
+        auto on_end = [app, file_path, cleanup_on_cancel, files](bool cancelled) {
             DragFinishedDto dto;
             dto.dropped = !cancelled;
             dto.file_path = file_path;
             // Files are cleaned only on cancel and only when asked; a completed drop leaves them
             // for the receiver.
-            dto.cleaned = cancelled && cleanup_on_cancel && cleanup_files(paths);
+            dto.cleaned = cancelled && cleanup_on_cancel && remove_renders(files);
             app.emit(texts::DRAG_FINISHED_EVENT, to_json(dto));
         };
-        auto started = quarn_drop::drag::start_file_drag(window ? window->drag_source() : nullptr, paths,
-                                                         std::move(image), std::move(on_end));
+        auto started = quarn_drop::drag::start_file_drag(window ? window->drag_source() : nullptr,
+                                                         native_paths(files), std::move(image), std::move(on_end));
         if (!started) {
             DragFinishedDto dto;
             dto.file_path = file_path;
-            dto.error = started.error().display();
+            // The message may quote a path in its bytes on disk; the event carries text.
+            dto.error = quarn_core::utf8::from_native(started.error().display());
             app.emit(texts::DRAG_FINISHED_EVENT, to_json(dto));
         }
     };
@@ -161,7 +212,8 @@
         // into the message.
         auto path = quarn_core::playback::resolve_playback_path(repo, quarn_core::StableId{volume, rel});
         if (!path) return std::unexpected(fill_text(texts::ASSET_UNREADABLE, rel, path.error().display()));
-        out.push_back(quarn_core::utf8::sanitize(path->string()));
+        // Reversible, unlike sanitize: drag_out and the clean-up get the bytes on disk back.
+        out.push_back(quarn_core::utf8::from_native(path->string()));
     }
     return out;
 }
